The state controller tests check which object groups are alive, but the menu group in their miniature scene has no panels. So nothing checks which panel the main menu opens on, how the skin panel and the main panel trade places, or when subscribers hear that the player has arrived in the menu. The popups for rank-ups and new skins depend on that arrival. Please cover the panels and the arrival in this scene: at boot, after ignored and forced transitions, on returns from a match or its results, when the menu is left before its first frame, and behind a fade.

The miniature scene gives the menu group a marker and a `MainMenuCore`, and nothing else. That is enough to tell whether the group is alive, but not whether the menu works. The game's menu also has a `MainMenuController`, which switches between the main panel and the skin panel and announces each arrival through `Arrived()`. The popup layer relies on that announcement to show pending rank-ups and then new skins.

This matters because the arrival is tied to the life of the group. `MainMenuController` announces it from `Start`, and `Start` only runs in the first frame after the group is built. Whether the popups appear therefore depends on how `StateController` destroys and rebuilds the menu group, which is what this fixture exercises. A separate fixture with a bare `MainMenuController` could check the panels, but it would miss that link, so I extend the existing scene.

The menu template gets the controller and two child objects, "Main Panel" and "Skin Panel", both created under the template's root so that they go with the group. I hide the main panel and leave the skin panel active, which is the reverse of what the menu should open with. If the layout already matched the expected result, a controller that did nothing in `Awake` would still pass. The build finishes before any `Awake` runs, so both fields are set by the time the controller needs them.

In `Boot` I subscribe to `Arrived()` before `engine->Boot()`, unlike the state subscriptions, which come after it. The state property replays its value to late subscribers, but an arrival is an event and is not replayed. Subscribing first means that an arrival wrongly announced during the boot itself would be counted. The subscription is kept in the fixture next to `stateSub` and `changeSub`, so it ends with the test and cannot count arrivals for a later one.

Take a boot followed by one frame. With the present scene there is no `MainMenuController` in the menu group, so a subscriber to `Arrived()` hears nothing and there is no panel to ask about. With the extended scene, the count is 0 right after `Boot()` and 1 after `Frames(1)`, and `ShownPanels()` gives just "Main Panel". Five more frames leave the count at 1, because `Start` runs once per component.

The existing test for an unforced transition into the same state compares marker ids. I sharpen it by running one frame and opening the skin panel before the transition. Afterwards the skin panel must still be showing and the count must still be 1. That expresses what an ignored transition means to a player: the open panel stays open and no popup comes back.

The forced transition is the opposite case. Today that test only sees that the id differs, which groups are alive and what the state subscribers hear. With the skin panel opened first, the rebuilt menu must show "Main Panel" again and the count must reach 2, one arrival for each of the two menus. A half-done rebuild that kept the old panel state would be caught here, even if the marker's id had changed.

The results test boots and goes straight into a match, so the first menu is destroyed before any frame has run. A component marked for destruction leaves the frame passes at once, so its `Start` should never run. The only arrival in that test must then belong to the menu reached from `RESULTS`, which gives a count of 1. I also add a short test of its own for this case, so that a failure points directly at the cause.

The panel switch needs two kinds of check. The first asks which panels are active after `ShowSkinPanel` and `CloseSkinPanel`, including a second call of each, which must change nothing. The second puts a small probe component on each panel and logs `OnEnable` and `OnDisable`, because a panel's contents react to those callbacks. Two presses of the skin button must log one "hide main" and one "show skin".

I compare those two entries without regard to order. `ShowSkinPanel` promises that the skin panel is shown and the main panel hidden, but not which happens first, and a test should not fix an order that nobody relies on. The probes write into the fixture's `log` and not into a local vector. Destroying the engine in tear-down still triggers `OnDisable` in live probes, and a vector local to the test body would already be gone by then.

Subscribers also need the menu to be usable when they hear the arrival. One test reads the state, the live groups and the shown panels inside the notification after a return from `GAMEPLAY`. They must be `MAIN_MENU`, the common and menu groups, and the main panel. Another opens the skin panel from inside the notification and checks that it is still open after the frame, since a popup could reasonably do that.

The fade is where the order within a frame matters most. Tweens run after pending `Start` calls, so when the cover closes at frame 30 the menu is built too late for its own `Start` in that frame. For a fade back to the menu after one earlier arrival, the count is therefore still 1 after 30 frames and becomes 2 in frame 31. The cover's opacity read inside that notification is exactly 1, because the uncovering tween has not advanced yet, and input is still blocked.

The existing test with a repeated fade request checks only the live groups and the change stream, which gives `GAMEPLAY` and then `MAIN_MENU`. I add the arrival count there as well. The boot's menu runs its first frames before the first fade covers the screen, which gives one arrival, and the two overlapping requests back to the menu must give one more. A count of 3 would mean that the rank-up popup could open twice after a double press.

None of this calls for changes outside the tests. The existing log expectations stay valid, because the panels carry no `GroupMarker` and so do not write to `log` unless a test adds a probe. The test that expects a single error for the missing backdrop should also hold, since the new controller has both of its panels assigned. The opening comment and the one that describes the miniature scene do need to mention the panels, or they would no longer describe what the fixture builds.

@@ -4,7 +4,8 @@
  * carries a marker that logs its set-up and destruction. The fixture registers the scene, Boot
  * starts it and subscribes, and Frames steps the engine so that delayed destruction and fades can
  * finish. Later tests build on the same scene to cover the fade and the set-up that the menu and
- * gameplay cores give the camera and the light.
+ * gameplay cores give the camera and the light. The menu group also carries the controller of the
+ * main menu's panels, so tests can follow which panel shows and when an arrival is announced.
  */
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr double k_FRAME = 1.0 / 60.0;
 
@@ -46,7 +48,7 @@
 };
 
 // The main scene of the game in miniature: camera, light, fade cover in the common group, and one
-// marked template per state (plus the cores where the game has them).
+// marked template per state (plus the cores and the menu's panels where the game has them).
 class StateControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +88,23 @@
                                    root.AddComponent<StateTransitionEffectController>();
                                  }),
                                  nullptr};
-    controller->m_mainMenuObj = {Marked("menu", [](GameObject& root) { root.AddComponent<MainMenuCore>(); })};
+    controller->m_mainMenuObj = {Marked("menu", [](GameObject& root) {
+      root.AddComponent<MainMenuCore>();
+      auto* panels = root.AddComponent<MainMenuController>();
+      panels->m_mainPanel = GameObject::Create("Main Panel", &root.GetTransform());
+      panels->m_skinPanel = GameObject::Create("Skin Panel", &root.GetTransform());
+      // The reverse of what the menu opens with: the main panel is hidden and the skin panel shows.
+      // A test can therefore tell that the controller really set them.
+      panels->m_mainPanel->SetActive(false);
+    })};
     controller->m_gameplayObj = {nullptr, Marked("gameplay", [](GameObject& root) { root.AddComponent<GamePlayCore>(); })};
     controller->m_resultsObj = {Marked("results")};
   }
 
   void Boot() {
+    // Arrivals are not replayed. Subscribing ahead of the boot means that one announced too early,
+    // during the boot itself, would be counted.
+    arrivedSub = MainMenuController::Arrived().Subscribe([this](const Unit&) { ++arrivals; });
     engine->Boot();
     // Subscribing after the boot still delivers the current state, so heard begins with MAIN_MENU.
     // OnStateChanged does not replay, so changes starts out empty.
@@ -100,6 +113,17 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(k_FRAME);
+  }
+  // The live menu's panel controller, or null while there is no menu.
+  MainMenuController* Menu() { return FindObjectOfType<MainMenuController>(); }
+  // Names of the menu's panels that show, main panel first. Empty while there is no menu.
+  std::vector<std::string> ShownPanels() {
+    std::vector<std::string> names;
+    MainMenuController* menu = Menu();
+    if (!menu) return names;
+    for (const Ref<GameObject>& panel : {menu->m_mainPanel, menu->m_skinPanel})
+      if (panel->ActiveInHierarchy()) names.push_back(panel->Name());
+    return names;
   }
   // Live marker objects of each group, in creation order.
   std::vector<std::string> Alive() {
@@ -123,7 +147,8 @@
 
   std::vector<std::string> log;  // outlives the engine
   std::vector<State> heard, changes;
-  Subscription stateSub, changeSub;
+  int arrivals = 0;  // announced by the main menu since the boot began
+  Subscription stateSub, changeSub, arrivedSub;
   std::unique_ptr<Engine> engine;
 };
 
@@ -140,10 +165,16 @@
 TEST_F(StateControllerTest, SameStateWithoutForceChangesNothing) {
   Boot();
   const int menu = MarkerId("menu");
+  // The menu has arrived and the player has moved on to the skin panel.
+  Frames(1);
+  Menu()->ShowSkinPanel();
   StateController::TransitionTo(State::MAIN_MENU);
   Frames(1);
   // The same id means the group was left alone and not destroyed and rebuilt.
   EXPECT_EQ(MarkerId("menu"), menu);
+  // The player notices nothing either: the open panel stays and no second arrival is announced.
+  EXPECT_THAT(ShownPanels(), ElementsAre("Skin Panel"));
+  EXPECT_EQ(arrivals, 1);
   EXPECT_THAT(heard, ElementsAre(State::MAIN_MENU));
   EXPECT_TRUE(changes.empty());
 }
@@ -151,9 +182,14 @@
 TEST_F(StateControllerTest, ForcedSameStateRebuildsTheGroupAndEmitsOnlyOnTheStream) {
   Boot();
   const int menu = MarkerId("menu");
+  // Gives the first menu an arrival and a changed panel, so that a fresh menu can be told from it.
+  Frames(1);
+  Menu()->ShowSkinPanel();
   StateController::TransitionTo(State::MAIN_MENU, true);
   Frames(1);
   EXPECT_NE(MarkerId("menu"), menu);
+  EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel")) << "the new menu starts over";
+  EXPECT_EQ(arrivals, 2) << "one for each of the two menus";
   EXPECT_THAT(Alive(), ElementsAre("common", "menu"));
   // The property holds the same value as before, so it stays silent and heard keeps its single
   // first entry. The change stream reports the forced transition all the same.
@@ -198,6 +234,8 @@
   StateController::TransitionTo(State::MAIN_MENU);
   Frames(1);
   EXPECT_THAT(Alive(), ElementsAre("common", "menu"));
+  // The boot's menu was left before its first frame, so the one arrival belongs to this menu.
+  EXPECT_EQ(arrivals, 1);
   // Three entries for four calls: the repeated RESULTS was not forced and emitted nothing.
   EXPECT_THAT(changes, ElementsAre(State::GAMEPLAY, State::RESULTS, State::MAIN_MENU));
 }
@@ -306,6 +344,8 @@
   effect->TransitionWithFade(State::MAIN_MENU);
   Frames(60);
   EXPECT_THAT(changes, ElementsAre(State::GAMEPLAY, State::MAIN_MENU));
+  // One arrival after the boot and one for the return, so the popups would not open twice.
+  EXPECT_EQ(arrivals, 2);
 }
 
 // The cores ----------------------------------------------------------------------------------
@@ -379,5 +419,175 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "GameField/Home_BG/Home_BG_01 not found"));
 }
 
+// The main menu ------------------------------------------------------------------------------
+
+// Sits on a panel and logs when the panel's contents start and stop taking part.
+class PanelProbe : public Component {
+ public:
+  // Like GroupMarker, keeps a reference to the log, which has to outlive the engine.
+  PanelProbe(std::vector<std::string>& log, std::string panel) : m_log(log), m_panel(std::move(panel)) {}
+
+ protected:
+  void OnEnable() override { m_log.push_back("show " + m_panel); }
+  void OnDisable() override { m_log.push_back("hide " + m_panel); }
+
+ private:
+  std::vector<std::string>& m_log;
+  std::string m_panel;
+};
+
+TEST_F(StateControllerTest, MenuOpensOnItsMainPanel) {
+  Boot();
+  ASSERT_NE(Menu(), nullptr);
+  // Checked before any frame, so the skin panel is never drawn by mistake.
+  EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel"));
+  Frames(1);
+  EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel")) << "the first frame changes nothing";
+}
+
+TEST_F(StateControllerTest, SkinPanelTakesTheMainPanelsPlaceUntilClosed) {
+  Boot();
+  MainMenuController* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  menu->ShowSkinPanel();
+  EXPECT_THAT(ShownPanels(), ElementsAre("Skin Panel"));
+  // The calls set a panel and do not toggle it, so a second press changes nothing.
+  menu->ShowSkinPanel();
+  EXPECT_THAT(ShownPanels(), ElementsAre("Skin Panel"));
+  menu->CloseSkinPanel();
+  EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel"));
+  menu->CloseSkinPanel();
+  EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel"));
+
+  // Moving between the panels stays inside the menu: no transition, and only the menu's own
+  // arrival.
+  Frames(1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(StateControllerTest, PanelContentsHearEachSwitchOnce) {
+  Boot();
+  ASSERT_NE(Menu(), nullptr);
+  Menu()->m_mainPanel->AddComponent<PanelProbe>(log, "main");
+  Menu()->m_skinPanel->AddComponent<PanelProbe>(log, "skin");
+  // The hidden panel's probe is not enabled until its panel shows.
+  EXPECT_THAT(log, ElementsAre("+common", "+menu", "show main"));
+
+  log.clear();
+  Menu()->ShowSkinPanel();
+  Menu()->ShowSkinPanel();
+  // Which of the two panels switches first is left open.
+  EXPECT_THAT(log, UnorderedElementsAre("hide main", "show skin"));
+
+  log.clear();
+  Menu()->CloseSkinPanel();
+  EXPECT_THAT(log, UnorderedElementsAre("hide skin", "show main"));
+}
+
+TEST_F(StateControllerTest, ArrivalIsAnnouncedOnceAtTheMenusFirstFrame) {
+  Boot();
+  EXPECT_EQ(arrivals, 0) << "the menu is built, but no frame has run";
+  Frames(1);
+  EXPECT_EQ(arrivals, 1);
+  Frames(5);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(StateControllerTest, EachReturnToTheMenuIsAnArrival) {
+  Boot();
+  Frames(1);
+  StateController::TransitionTo(State::GAMEPLAY);
+  Frames(1);
+  EXPECT_EQ(arrivals, 1) << "entering a match is no arrival";
+  StateController::TransitionTo(State::MAIN_MENU);
+  Frames(1);
+  EXPECT_EQ(arrivals, 2) << "back from an abandoned match";
+
+  StateController::TransitionTo(State::GAMEPLAY);
+  StateController::TransitionTo(State::RESULTS);
+  Frames(1);
+  EXPECT_EQ(arrivals, 2);
+  StateController::TransitionTo(State::MAIN_MENU);
+  Frames(1);
+  EXPECT_EQ(arrivals, 3) << "back from the results";
+}
+
+TEST_F(StateControllerTest, MenuLeftBeforeItsFirstFrameAnnouncesNothing) {
+  Boot();
+  StateController::TransitionTo(State::GAMEPLAY);
+  // The menu is already marked here, so it takes no part in the frames that follow.
+  EXPECT_EQ(Menu(), nullptr);
+  Frames(2);
+  EXPECT_EQ(arrivals, 0);
+  // The next menu is not affected by the one that was skipped.
+  StateController::TransitionTo(State::MAIN_MENU);
+  Frames(1);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(StateControllerTest, ArrivalFindsTheMenuReady) {
+  Boot();
+  Frames(1);
+  StateController::TransitionTo(State::GAMEPLAY);
+  Frames(1);
+
+  // What a popup would find if it looked around while it is being notified.
+  State state = State::NONE;
+  std::vector<std::string> alive, panels;
+  Subscription probe = MainMenuController::Arrived().Subscribe([&](const Unit&) {
+    state = StateController::Current()->GameState().Value();
+    alive = Alive();
+    panels = ShownPanels();
+  });
+  StateController::TransitionTo(State::MAIN_MENU);
+  EXPECT_TRUE(alive.empty()) << "not announced by the transition itself";
+  Frames(1);
+  EXPECT_EQ(state, State::MAIN_MENU);
+  EXPECT_THAT(alive, ElementsAre("common", "menu"));
+  EXPECT_THAT(panels, ElementsAre("Main Panel"));
+}
+
+TEST_F(StateControllerTest, ArrivalSubscriberMayOpenTheSkinPanel) {
+  Subscription popup = MainMenuController::Arrived().Subscribe([this](const Unit&) { Menu()->ShowSkinPanel(); });
+  Boot();
+  EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel"));
+  // The menu picks its first panel before it announces the arrival, so the choice made by the
+  // subscriber is not overwritten.
+  Frames(2);
+  EXPECT_THAT(ShownPanels(), ElementsAre("Skin Panel"));
+}
+
+TEST_F(StateControllerTest, FadeToTheMenuAnnouncesTheArrivalBehindTheCover) {
+  Boot();
+  Frames(1);
+  StateController::TransitionTo(State::GAMEPLAY);
+  Frames(1);
+  auto* effect = FindObjectOfType<StateTransitionEffectController>();
+  ASSERT_NE(effect, nullptr);
+  ScreenFade* cover = effect->fade.Get();
+  ASSERT_NE(cover, nullptr);
+  float opacityOnArrival = -1.0f;
+  Subscription probe = MainMenuController::Arrived().Subscribe(
+      [&](const Unit&) { opacityOnArrival = cover->Opacity(); });
+
+  effect->TransitionWithFade(State::MAIN_MENU);
+  // Frame 30 completes the cover and builds the menu. Tweens run after the frame's pending Starts,
+  // so the arrival has to wait for the next frame.
+  Frames(30);
+  EXPECT_THAT(Alive(), ElementsAre("common", "menu"));
+  EXPECT_EQ(arrivals, 1) << "still only the one after the boot";
+  Frames(1);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(opacityOnArrival, 1.0f) << "the uncovering has not begun";
+  EXPECT_TRUE(cover->BlocksInput());
+
+  // Uncovering shows the menu on its main panel and announces nothing more.
+  Frames(30);
+  EXPECT_EQ(cover->Opacity(), 0.0f);
+  EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel"));
+  EXPECT_EQ(arrivals, 2);
+}
+
 }  // namespace
 }  // namespace gf
